The desktop undo tests only ever work with a single stroke. A history that went back in the wrong order, misbehaved at either end or offered a stale redo after new drawing would still pass. Please cover two strokes going back and forward one at a time, checking both the canvas and what the window shows, and a stroke drawn after an undo. Also check that a redo key restores what the status bar's undo slot took back, and that the bar and file page follow an undo and a redo. Existing checks must stay.

The helper that draws in these tests, DrawStroke, has its place written into it. It presses at (100, 200), moves in steps of 3 pixels and releases at (140, 220). Calling it twice would lay the same stroke over itself, which makes a poor second step. So the helper leads towards tests with one stroke and one step, and that is the gap I want to close.

With one step, several different mistakes look the same as correct behaviour. Suppose undo took back everything at once: the canvas after one Ctrl+Z would be white, exactly as it should be for one stroke. Suppose redo jumped straight to the end of the history: one Ctrl+Y would still show the one stroke. Order only becomes visible when there is a state in the middle, so the smallest useful history has two strokes.

I give DrawStroke a parameter top with the default 200. Calls that pass only the widget therefore draw the same stroke as now, from (100, 200) to (140, 220). With top at 100 the stroke runs from (100, 100) to (140, 120). The last move of the loop is at x = 138, where the present expression gives y = 219 and the new one gives 119 for that top. The two strokes lie 100 rows apart and the stamp is 10 pixels square, so they do not touch, and each one changes pixels that the other leaves alone.

For the two-stroke case I record the canvas and the window before drawing and after each stroke, which gives three states indexed by the number of strokes on the picture. A small table then lists the keys and the index expected after each: Ctrl+Z gives 1, 0 and 0, and Ctrl+Y gives 1, 2 and 2. The repeated 0 and 2 are the ends of the history, where one more key press must change nothing. A table suits this better than six written-out blocks, because the same checks hold after each key and the sequence can be read at a glance.

After each key I check Position() as well as the pixels. The pixels say what the user gets, while the position says that the history agrees with them. An extra Ctrl+Z that moved the position without touching the canvas would otherwise surface only later, as a confusing failure of a redo. Before the table runs, I also check that the three canvases differ from one to the next, because a stroke that drew nothing would make the comparisons pass for no reason.

AtSaved() belongs in the same loop. The picture just started counts as the saved one, so the answer has to be true with 0 strokes and false with 1 or 2. The two-stroke history makes this sharper: going from 2 strokes to 1 is an undo that must not report a saved picture, and a history of one stroke has no such case.

The canvas alone is not enough, since undo could restore the pixels and fail to repaint the right box. I compare the window too, but a comparison of the whole grab would be wrong here. The bar shows whether there is anything to undo, and I want this test to be about the picture. ShownPicture therefore copies the 240 x 290 area that starts at row 30, below the bar, in a window at scale 1. Comparing that whole area also catches a repaint that covers only part of a stroke, which a single sampled pixel could miss.

The other missing case is a new stroke after an undo. The history is meant to drop the steps that could be redone once a new step is taken. I draw at 100, undo, confirm that a redo is on offer, then draw at 200. From there CanRedo() must be false, Ctrl+Y must leave the canvas as it is, and one Ctrl+Z must lead back to white. If the old step survived, Ctrl+Y could bring back the stroke at 100 on top of the one at 200, and the canvas comparison would show it.

The click at (210, 12) on the bar's undo slot is at present followed only by checks that the canvas is white, that nothing is left to undo and that modified is 0. A slot that simply wiped the picture and its history would meet all of these. Pressing Ctrl+Y afterwards and expecting the drawn canvas shows that the click really took a step back and left it available to redo.

The strips test compares the state with nothing to undo and the state with a stroke to undo. There is a third state: after Ctrl+Z nothing can be undone but something can be redone. The view keeps separate flags for what it last showed of undo and of redo, so the buttons should look different from both earlier grabs, and the bar's slot should differ from the grab taken with the stroke present. After Ctrl+Y the whole grab should equal that one again, since the picture and both flags are back where they were.

I do not compare the bar's slot after the undo with the first grab. The slot probably looks the same in both, but that depends on how it is drawn when only a redo is left, and I would rather not fix that here. The areas are written in window pixels at scale 2: the slot is 40 x 40 at (400, 10) and the buttons are 160 x 70 at (120, 210). These are the same areas that the counters barSlot and buttons stand for. The comment about VELLUM_SHOTS needs a small correction as well, because the third grab is not saved, so it should speak of two grabs.

The expected values rest on the history's declared behaviour and on the view showing the box that each step changed. The table uses std::pair, so the file includes <utility> itself instead of relying on another header for it. No product code changes, and the new cases run through real key and mouse events as the present ones do.

@@ -1,8 +1,10 @@
 // Undo and redo in the desktop program: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from real key
-// events, the status bar's undo slot from a real click, and --undo-memory.
+// events, over one stroke and over two, the status bar's undo slot from a real click, what
+// the strips show of it, and --undo-memory.
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -17,13 +19,19 @@
     return {view.picture.Canvas().bytes, view.picture.Canvas().bytes + view.picture.Canvas().byteSize};
 }
 
-void DrawStroke(QWidget* w) {
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+// What a window at scale 1 shows below the bar: the picture, without the undo slot.
+QImage ShownPicture(QWidget* w) {
+    return Grabbed(w).copy(0, 30, 240, 290);
+}
+
+// A stroke from (100, top) to (140, top + 20).
+void DrawStroke(QWidget* w, int top = 200) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, top));
     for (int x = 102; x <= 140; x += 3) {
-        QTest::mouseMove(w, QPoint(x, 200 + (x - 100) / 2));
+        QTest::mouseMove(w, QPoint(x, top + (x - 100) / 2));
         QCoreApplication::processEvents();
     }
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(140, 220));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(140, top + 20));
 }
 
 }  // namespace
@@ -61,11 +69,15 @@
         QVERIFY(Canvas(*view) == white);
         QVERIFY(!view->picture.History().CanUndo());
         QCOMPARE(view->modified, 0);
+        // What the slot took back, the key brings back.
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Canvas(*view) == drawn);
     }
 
     // The bar and the file page with nothing to undo, then with a stroke to undo: the
     // undo slot and the buttons change, nothing else of the strips does. With
-    // VELLUM_SHOTS=dir the grabs are saved there to look at.
+    // VELLUM_SHOTS=dir these two grabs are saved there to look at. Then the stroke undone
+    // and redone: the slot and the buttons follow.
     void TheStripsShowWhetherThereIsAnythingToUndo() {
         RunningProgram program;
         DesktopOptions options;
@@ -99,6 +111,68 @@
         QVERIFY(buttons > 0);
         QCOMPARE(barElsewhere, 0);
         QCOMPARE(panelElsewhere, 0);
+
+        // Undone, there is a redo and no undo; redone, everything looks as it was drawn.
+        const QRect slotArea(400, 10, 40, 40), buttonArea(120, 210, 160, 70);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        const QImage undone = Grabbed(w);
+        QVERIFY(undone.copy(slotArea) != after.copy(slotArea));
+        QVERIFY(undone.copy(buttonArea) != after.copy(buttonArea));
+        QVERIFY(undone.copy(buttonArea) != before.copy(buttonArea));
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Grabbed(w) == after);
+    }
+
+    // Two strokes go back and forward one at a time, and a key at either end of the
+    // history changes nothing.
+    void TwoStrokesGoBackAndForwardInOrder() {
+        RunningProgram program;
+        DesktopOptions options;
+        options.scale = 1;
+        QVERIFY(program.Start(options));
+        CVellumView* view = program.app->View();
+        QWidget* w = program.platform->ViewWidget();
+        // By the number of strokes on the picture.
+        std::vector<std::vector<uint8_t>> canvases{Canvas(*view)};
+        std::vector<QImage> shown{ShownPicture(w)};
+        for (const int top : {100, 200}) {
+            DrawStroke(w, top);
+            canvases.push_back(Canvas(*view));
+            shown.push_back(ShownPicture(w));
+        }
+        QVERIFY(canvases[1] != canvases[0]);
+        QVERIFY(canvases[2] != canvases[1]);
+        // Each key pressed with Ctrl, and the strokes on the picture after it.
+        const std::pair<Qt::Key, size_t> keys[] = {{Qt::Key_Z, 1}, {Qt::Key_Z, 0}, {Qt::Key_Z, 0},
+                                                   {Qt::Key_Y, 1}, {Qt::Key_Y, 2}, {Qt::Key_Y, 2}};
+        for (const auto& [key, strokes] : keys) {
+            QTest::keyClick(w, key, Qt::ControlModifier);
+            QCOMPARE(view->picture.History().Position(), strokes);
+            QVERIFY(Canvas(*view) == canvases[strokes]);
+            QVERIFY(ShownPicture(w) == shown[strokes]);
+            QCOMPARE(view->picture.AtSaved(), strokes == 0);
+        }
+    }
+
+    // A stroke drawn after an undo takes the place of the one undone: no redo reaches it.
+    void ANewStrokeReplacesTheOneUndone() {
+        RunningProgram program;
+        DesktopOptions options;
+        options.scale = 1;
+        QVERIFY(program.Start(options));
+        CVellumView* view = program.app->View();
+        QWidget* w = program.platform->ViewWidget();
+        const std::vector<uint8_t> white = Canvas(*view);
+        DrawStroke(w, 100);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(view->picture.CanRedo());
+        DrawStroke(w, 200);
+        const std::vector<uint8_t> drawn = Canvas(*view);
+        QVERIFY(!view->picture.CanRedo());
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Canvas(*view) == drawn);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Canvas(*view) == white);
     }
 
     void UndoMemoryComesFromTheCommandLine() {
